When offline downloads are cancelled, the offlineWasCancelled notification says only that it happened, and the queue's counts are already reset by then. It should also tell listeners which counted items were still unfinished, how many there were, and how many had been processed, so that they can report what was cut short.

cancelAllOperations empties the per-view tables, clears countedItems_ and sets numberOfItemsInQueue_ and numberOfItemsProcessedInQueue_ to 0 under the mutex. Only afterwards does it post kOfflineWasCancelledNotification, with a name and nothing else. A listener that wants to say "3 items were left" therefore has no source for that number, because asking the queue at that point gives the reset values. The one thing kept from the old state is hadWork, a local bool that only decides whether the rescan flag is set.

The facts exist until the clearing starts, so I collect them in the same locked block, right after hadWork and before the first clear(). Reading them through the public getters earlier in the method would take separate locks, and an item that ends in between could make the two counts disagree. Posting the notification before the reset is no better: listeners would run while the queue still looks busy, and the present order would change. I put the values into a QVariantMap and pass it as user info, the way the queue's other notifications carry their details. The keys are "unique_ids", "remaining" and "processed".

The post goes through runOnMain, which may run it later when the cancel comes from a background thread. The lambda therefore captures the map by value, so items counted for a new batch in the meantime cannot alter what is reported. The notification still has no object, hence nullptr in that position, and observers that ignore the user info are not affected. The ids come from a QSet, so their order means nothing, and the comment says so. The ids cover counted items only, so a download that was never counted does not appear among them.

Take a batch where items 11, 12 and 13 are still counted and 2 others have been processed. Today the listener gets an empty user info and reads 0 for both counts from the queue. With the change it gets "remaining" 3, "processed" 2 and the three ids in some order. Cancelling an idle queue still posts, with 0, 0 and an empty list. A test should pin down both cases, compare the ids as a set, and check that the queue's own counts are 0 when the notification arrives.

@@ -519,12 +519,22 @@
     }
     speedQueue_->cancelAllOperations();
     bool hadWork;
+    // What the cancel cut short, for the notification below: by the time it is posted the queue's
+    // own numbers are back at 0.
+    QVariantMap info;
     {
         std::lock_guard lock(mutex_);
         // Worked out before the tables are emptied, since afterwards there would be no sign that
         // anything was cut short. The rescan flag it leads to lets shouldCheckNetwork start the
         // pass again later.
         hadWork = !idsInTheTextQueue_.isEmpty() || !idsInTheWebQueue_.isEmpty() || numberOfItemsInQueue_ > 0;
+        // The counted items that were not finished, in no particular order.
+        QVariantList uniqueIds;
+        for (qint64 uniqueId : countedItems_)
+            uniqueIds.append(QVariant::fromValue(uniqueId));
+        info.insert(QStringLiteral("unique_ids"), uniqueIds);
+        info.insert(QStringLiteral("remaining"), numberOfItemsInQueue_);
+        info.insert(QStringLiteral("processed"), numberOfItemsProcessedInQueue_);
         idsInTheTextQueue_.clear();
         idsInTheWebQueue_.clear();
         countedItems_.clear();
@@ -537,12 +547,13 @@
     Assets::clearCurrentlyDownloading();
     // The status bar and the notification belong to the main thread (clearing the offline files calls this
     // on a background thread).
-    runOnMain([this] {
+    // The info is captured by value, so a batch begun before this runs does not change it.
+    runOnMain([this, info] {
         // The bar is turned off only if this queue is its delegate, so one shown for something
         // else stays up. The notification is posted either way.
         if (OfflineScreenServices::shared()->statusBarDelegate() == this)
             appDelegate()->setCustomStatusBarOn(false);
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(kOfflineWasCancelledNotification));
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kOfflineWasCancelledNotification), nullptr, info);
     });
 }
 
